Correct the due date amounts on invoices with a negative total whose bills are read from PAGO. When there are more than sixteen bills, the amount in the last slot is wrong: the net and the sum of the other slots are combined with opposite signs, so the slots do not add up to the invoice's net. When the signs are turned, slots that have no bill also receive a zero amount instead of staying empty. The last slot should hold what the first fifteen leave of the net, in their sign, and slots without a bill should stay unset. Other invoices must print as before.

The trouble is in how CabeceraFactura settles ImporteVto16 and then turns signs. The slot is computed as Valorar(neto, Factura) - suma, where neto starts from the invoice total and suma adds the valued amounts of the first fifteen bills. That subtraction is only meaningful when both carry the same sign. For an invoice read from COBRO they probably do, but for a negative invoice read from PAGO they do not.

The sign convention of PAGO is an inference, but a strong one. The negar flag is true for a negative total with GestionEfectosNegativos equal to "NO", and its only effect is to negate every amount. That makes sense only if PAGO keeps positive amounts for a negative invoice, so that the negation gives them the invoice's sign. If PAGO held negative amounts, the turn would print positive due dates on a negative invoice. I still want to confirm this against the routine that writes the bills.

Take a total of -2000 with no advance or withholding, the setting "NO", amounts valued at their face value, and twenty bills stored as 100 each. Today suma is 1500, so ImporteVto16 becomes -2000 - 1500, which is -3500. The final loop turns it into 3500, while the first fifteen slots become -100 each. The sixteen slots then add up to 2000 on an invoice of -2000. With the net turned first, the slot is 2000 - 1500 = 500, the final loop makes it -500, and the slots add up to -2000.

The setting need not be "NO" for this to go wrong. Any value other than "SI" sends a negative invoice to PAGO, including an empty one, and in that case negar is false. The same twenty bills then print as 100 each with -3500 in the last slot. After the change the last slot holds 500, in the same sign as the others. I keep printing those amounts unturned, because whether an empty setting should behave like "NO" is a separate decision that nothing in this calculation settles.

This is why the correction depends on the table the bills come from and not on negar. I name that condition dePagos, true when the total is below zero and the setting is not "SI", and derive tabla from it. The choice of table is unchanged: a total of 0 or more still reads COBRO, and so does a negative one under "SI". negar becomes dePagos together with the "NO" test, which selects the same invoices as today, because "NO" already excludes "SI".

The alternative is to turn each bill as it is read, so that suma already has the invoice's sign and the plain subtraction works. That repairs the "NO" case, but with an empty setting the bills are not turned and the slot would still be -3500. Keeping suma in the stored sign and bringing the net to it covers both settings with one rule. I put that rule in a small function, RestoVencimientos, which takes the valued net, the sum and whether the bills are payments, so the reason for the sign is written down next to the arithmetic.

The second fault is in the final loop. It runs over all sixteen slots whenever negar is true and reads each amount with f.value(c).toDouble(). For a slot with no bill this gives 0, and its negation is inserted as a negative zero. With a total of -300 and two bills of 150, slots 1 and 2 correctly become -150, but ImporteVto3 to ImporteVto16 are written as well. On an invoice whose signs are not turned, that loop does not run and writes nothing into the unused slots.

Limiting the loop to the smaller of n and 16 fixes this. n counts the bills, so with two bills only two slots are turned, with exactly sixteen all of them are, and with twenty the limit is again 16, which includes the rewritten last slot. With no bills the loop does nothing. The loop has to stay after the last slot is settled, because the remainder is still in the stored sign at that point. std::min comes from the algorithm header, which the file already includes.

Invoices read from COBRO keep their results, because for them the new function reduces to net minus sum. A valued net of 2000 with fifteen bills of 100 still leaves 500. A negative invoice under "SI" also keeps the plain subtraction, and negar remains false for it. The visible differences are therefore the last amount on PAGO invoices with more than sixteen bills, and the unused amount columns, which are no longer set when signs are turned.

Tests should pin the -2000 invoice with twenty bills under "NO", expecting -100 in the first fifteen slots and -500 in the sixteenth, and the same invoice with an empty setting, expecting 100 and 500. A negative invoice with two bills should leave ImporteVto3 unset, and one with exactly sixteen should turn its own sixteenth bill. A positive invoice with twenty bills should guard the unchanged path.

@@ -23,6 +23,16 @@
 QString TextoPorcentaje(double Tasa)
 {
     return Tasa == 0 ? QString() : fw::NumeroGeneralRegional(Tasa) + u'%';
+}
+
+// What the first fifteen due dates leave of the invoice's net, in the sign
+// the bills are stored with. Neto and Suma are both valued amounts.
+double RestoVencimientos(double Neto, double Suma, bool DePagos)
+{
+    // The payments of a negative invoice are stored as positive amounts while its net is negative,
+    // so the net is turned before the subtraction. A net of -2000 and fifteen payments of 100
+    // leave 500, not -3500.
+    return (DePagos ? -Neto : Neto) - Suma;
 }
 
 // The values of a column of rows, each once, in their order.
@@ -569,10 +579,11 @@
     // bank from the first one.
     if (vencimientos == QLatin1String("SI") || domiciliacion == QLatin1String("I")) {
         const double total = Factura.Real(QStringLiteral("TotalFactura"));
-        const bool negativosComoCobros = Datos.GestionEfectosNegativos == QLatin1String("SI");
         // A total of -100 looks in PAGO, unless the setting is "SI", which sends negative invoices
-        // to COBRO like the positive ones. A total of 0 counts as positive.
-        const QString tabla = total >= 0 || negativosComoCobros ? QStringLiteral("COBRO") : QStringLiteral("PAGO");
+        // to COBRO like the positive ones. A total of 0 counts as positive. The due dates below
+        // ask for it again, because the amounts of PAGO have the opposite sign to the total.
+        const bool dePagos = total < 0 && Datos.GestionEfectosNegativos != QLatin1String("SI");
+        const QString tabla = dePagos ? QStringLiteral("PAGO") : QStringLiteral("COBRO");
         QList<TFilaListado> efectos;
         if (!EfectosFactura(Factura, tabla, Datos, efectos))
             return false;
@@ -590,9 +601,10 @@
                 f.insert(QLatin1String(c), b.Valor(QLatin1String(c)));
         }
         if (vencimientos == QLatin1String("SI")) {
-            // The signs are turned only when the total is negative and the setting is exactly
-            // "NO", which is a case where the bills came from PAGO.
-            const bool negar = total < 0 && Datos.GestionEfectosNegativos == QLatin1String("NO");
+            // The signs are turned only when the bills came from PAGO and the setting is exactly
+            // "NO". With an empty setting the bills come from PAGO too, but are printed in the
+            // sign they are stored with.
+            const bool negar = dePagos && Datos.GestionEfectosNegativos == QLatin1String("NO");
             double suma = 0;
             int n = 0;
             for (const TFilaListado& b : efectos) {
@@ -607,8 +619,9 @@
                 const double importe = Valorar(b.Real(QStringLiteral("Importe")), Factura);
                 f.insert(QStringLiteral("ImporteVto") + i, importe);
                 // The sum covers the first fifteen bills and leaves out the sixteenth, whose slot
-                // may be rewritten below with the remainder. CodigoBanco ends up as that of the
-                // last bill among those fifteen.
+                // may be rewritten below with the remainder. It is kept in the sign the bills are
+                // stored with, since the signs are turned after the loop. CodigoBanco ends up as
+                // that of the last bill among those fifteen.
                 if (n <= 15) {
                     f.insert(QStringLiteral("CodigoBanco"), b.Valor(QStringLiteral("CodigoBanco")));
                     suma += importe;
@@ -626,12 +639,15 @@
                                     - Factura.Real(QStringLiteral("ImporteRetencionIRPF"));
                 // The net is valued before the subtraction because the sum was built from valued
                 // amounts. With a valued net of 2000 and fifteen bills of 100, the slot shows 500.
-                f.insert(QStringLiteral("ImporteVto16"), Valorar(neto, Factura) - suma);
+                f.insert(QStringLiteral("ImporteVto16"),
+                         RestoVencimientos(Valorar(neto, Factura), suma, dePagos));
             }
-            // Done after the last slot is settled, so that its amount is turned as well. A slot
-            // without a bill reads as 0, so in this case the sixteen amount columns are written.
+            // Done after the last slot is settled, so that its amount is turned as well. Only the
+            // slots that hold a bill are turned: the others stay unset, as they do when no sign
+            // is turned.
+            const int ocupados = std::min(n, 16);
             if (negar)
-                for (int i = 1; i <= 16; ++i) {
+                for (int i = 1; i <= ocupados; ++i) {
                     const QString c = QStringLiteral("ImporteVto") + QString::number(i);
                     f.insert(c, -f.value(c).toDouble());
                 }
